When a reference to a type assignment cannot be resolved, the messages give little to go on. "Type X not found" does not say which type or value needs X. A circular alias is reported with one name, so the other assignments in the circle have to be searched for by hand. A referenced type without a usable definition makes a value fail with no message here, and a too deep reference names no type. Please make these messages say what was being processed and which assignments form the circle. Result codes and the beginnings of existing messages should stay as they are.

DefinedType is the reference to a type assignment, so this is where an unresolved name, a circular alias or an endless chain of references is noticed. The code detects these cases correctly and returns sensible codes. What is weak is what it tells the person who has to repair the ASN.1 source.

The four lookups through mctx.GetType all log "Type %s not found" with the referenced name only. If Payload is misspelled in one place of a large module, the user learns the spelling but not the place. In IntoTabs and AliasIntoTabs the missing half is at hand: ctx.name is the descriptor name of the next allocation, which is the assignment's name followed by "::" and a component name for each nesting level. For a component payload of Frame, the present record is "Type Payload not found", and the new one is "Type Payload not found, referenced by Frame::payload".

BuildValue and AddValue have no TraverseCtx, so they cannot name the assignment that contains the reference. They do have the value text, which is the best pointer available there. AddValue also has def.valueName, but that field can hold a member or item name and may well be empty at this point, so I prefer the same wording in both functions, based on the text.

A value text can be long and can span several lines, for instance for a SEQUENCE value. The logger formats at most 1023 characters and otherwise reports a buffer error, so pasting the whole text could destroy the very message I want to improve. ValueExcerpt therefore keeps the first 60 bytes, turns line breaks and tabs into blanks, and adds "..." if something was cut. A text of exactly 60 bytes stays complete, and a text of 100 bytes becomes 63 characters.

The silent case is the worst one. When target->typeDef.builtin is null, both value functions return RET_IO_ERROR without logging anything. Whatever the caller prints afterwards, the name of the broken type is lost. With a type Level in that state and the value text 7, the present lines give only the code 10. The new lines give the same code and the record "Type Level has no usable definition, needed for the value 7".

The depth limit is half covered. DepthGuard::Exceeded logs that the recursion depth exceeds the limit 256, but it only knows a counter. I add a second record in the same branch that names the type and the value. It is written only at the level where the guard trips, because the outer levels just pass the returned code on, so there is no flood of 256 records. The wording says "referenced too deeply" rather than "circular", since a deeply nested but finite value could probably reach the limit as well.

For the circular alias, g_aliasesInProgress is a set of descriptor indexes, which answers whether there is a circle but not what it consists of. A set also has no order. Since each AliasIntoTabs call enters its own descriptor before generating the target and removes it afterwards, the entries behave like a stack. A vector of index, name and target therefore holds the same membership information and the path as well, and pop_back removes exactly the entry that the same call pushed.

Take A ::= B and B ::= A, starting from A. Both aliases are in progress when the target of B comes back as A's descriptor. The present record is "Type B is an alias of itself", followed by "Failed to generate named type: B.item". The new records are "Type B is an alias of itself: A ::= B, B ::= A" and "Failed to generate named type: B.item, alias of A". If X ::= A is what leads into the circle, X is also in progress, but AliasCycleText skips entries until it meets the returned index, so X is rightly left out.

I considered printing an arrow chain such as A -> B -> A. That would be wrong if a constructed type lies between two aliases, because then one alias does not refer directly to the next one on the stack. Writing each entry as its own assignment is true in both situations, and it matches what the user has to look for in the source. The list is limited to 512 characters for the same reason as the value excerpt. Past that it ends in " ...", so even a circle of overlong names yields a text that is not empty. This matters because an empty text is how the caller recognises that there is no circle.

I also thought about moving the lookup and its message into one helper, since it is repeated four times. ASN_LOG records the source line and __func__ of the place where it stands, so a shared helper would make every record under --debug point to the helper instead of to IntoTabs or BuildValue. Keeping the four calls in place preserves that information.

Existing wording deserves some care, because tests or scripts may match on it. I only append to the present messages, including the odd ".item" suffix, which I leave alone. Anything that compares a complete output line would still notice the longer text, and that has to be checked. The return codes and the alias descriptor that is produced on success do not change.

Tests should pin the two-step circle, the self-reference A ::= A with the list "A ::= A", and a circle entered from outside, each with code 14. Further cases are an unknown component type whose record names the component, and an unknown type used for a value longer than 60 bytes with a line break in it, where the record must stay on one line. A successful alias of an alias should be checked too, to show that the stack is empty again and no circle is reported.

@@ -1,16 +1,59 @@
 // A type written as the name of a type assignment: shared descriptor inside
 // a constructed type, alias descriptor as the whole type of an assignment.
-#include <unordered_set>
+#include <string>
+#include <vector>
 
 #include "syntax/simple_types.h"
 #include "syntax/type_assign.h"
 
 namespace {
 
-// Alias descriptors whose target is being generated. Reaching one of them as
-// the target of another alias means A ::= B, B ::= A: the copy would take
-// the still empty descriptor, so the cycle is refused instead.
-std::unordered_set<unsigned long> g_aliasesInProgress;
+// An alias whose target is being generated: its descriptor and the two names
+// of the assignment "name ::= target".
+struct AliasInProgress {
+    unsigned long index;
+    std::string name;
+    std::string target;
+};
+
+// The aliases in progress, outermost first. Reaching one of them as the
+// target of another alias means A ::= B, B ::= A: the copy would take the
+// still empty descriptor, so the cycle is refused instead.
+std::vector<AliasInProgress> g_aliasesInProgress;
+
+// Limits that keep a message within the one record the logger can format.
+constexpr size_t MAX_CYCLE_TEXT = 512;
+constexpr size_t MAX_VALUE_EXCERPT = 60;
+
+// The alias assignments from descriptor `index` on, as "A ::= B, B ::= A";
+// empty only when that descriptor is not in progress.
+std::string AliasCycleText(unsigned long index)
+{
+    std::string text;
+    for (const AliasInProgress& alias : g_aliasesInProgress) {
+        if (text.empty() && alias.index != index) {
+            continue;
+        }
+        std::string step = (text.empty() ? "" : ", ") + alias.name + " ::= " + alias.target;
+        if (text.size() + step.size() > MAX_CYCLE_TEXT) {
+            return text + " ...";
+        }
+        text += step;
+    }
+    return text;
+}
+
+// The beginning of a value text on one line, for messages.
+std::string ValueExcerpt(const std::string& text)
+{
+    std::string excerpt = text.substr(0, MAX_VALUE_EXCERPT);
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return text.size() > MAX_VALUE_EXCERPT ? excerpt + "..." : excerpt;
+}
 
 // Type references followed for a value: A ::= B, B ::= A would never end.
 unsigned int g_referenceNesting = 0;
@@ -36,7 +79,7 @@
     }
     TypeAssign* target = mctx.GetType(name);
     if (target == nullptr) {
-        ASN_LOG(RET_NOT_FOUND, "Type %s not found", name.c_str());
+        ASN_LOG(RET_NOT_FOUND, "Type %s not found, referenced by %s", name.c_str(), ctx.name.c_str());
         return RET_NOT_FOUND;
     }
     Ret r = target->IntoTabs(tabs, constrain, ctx, mctx, descIndex);
@@ -52,20 +95,23 @@
     descIndex = static_cast<unsigned long>(-1);
     TypeAssign* target = mctx.GetType(name);
     if (target == nullptr) {
-        ASN_LOG(RET_NOT_FOUND, "Type %s not found", name.c_str());
+        ASN_LOG(RET_NOT_FOUND, "Type %s not found, referenced by %s", name.c_str(), ctx.name.c_str());
         return RET_NOT_FOUND;
     }
     unsigned long self = tabs.AllocDesc(ctx).index;
-    g_aliasesInProgress.insert(self);
+    g_aliasesInProgress.push_back({self, ctx.name, name});
     unsigned long i = static_cast<unsigned long>(-1);
     Ret r = target->IntoTabs(tabs, constrain, ctx, mctx, i);
-    if (r == RET_OK && g_aliasesInProgress.count(i) != 0) {
-        ASN_LOG(RET_NOT_FOUND, "Type %s is an alias of itself", ctx.name.c_str());
-        r = RET_NOT_FOUND;
+    if (r == RET_OK) {
+        std::string cycle = AliasCycleText(i);
+        if (!cycle.empty()) {
+            ASN_LOG(RET_NOT_FOUND, "Type %s is an alias of itself: %s", ctx.name.c_str(), cycle.c_str());
+            r = RET_NOT_FOUND;
+        }
     }
-    g_aliasesInProgress.erase(self);
+    g_aliasesInProgress.pop_back();
     if (r != RET_OK) {
-        ASN_LOG(r, "Failed to generate named type: %s.item", ctx.name.c_str());
+        ASN_LOG(r, "Failed to generate named type: %s.item, alias of %s", ctx.name.c_str(), name.c_str());
         return r;
     }
     AsnTypeInfo& alias = tabs.types[self];
@@ -89,14 +135,19 @@
 {
     DepthGuard depth(g_referenceNesting);
     if (depth.Exceeded()) {
+        ASN_LOG(RET_LIMIT_EXCEEDED, "Type %s is referenced too deeply, needed for the value %s", name.c_str(),
+                ValueExcerpt(text).c_str());
         return RET_LIMIT_EXCEEDED;
     }
     TypeAssign* target = mctx.GetType(name);
     if (target == nullptr) {
-        ASN_LOG(RET_NOT_FOUND, "Type %s not found", name.c_str());
+        ASN_LOG(RET_NOT_FOUND, "Type %s not found, needed for the value %s", name.c_str(),
+                ValueExcerpt(text).c_str());
         return RET_NOT_FOUND;
     }
     if (!target->typeDef.builtin) {
+        ASN_LOG(RET_IO_ERROR, "Type %s has no usable definition, needed for the value %s", name.c_str(),
+                ValueExcerpt(text).c_str());
         return RET_IO_ERROR;
     }
     return target->typeDef.builtin->BuildValue(text, mctx, value);
@@ -106,11 +157,14 @@
 {
     DepthGuard depth(g_referenceNesting);
     if (depth.Exceeded()) {
+        ASN_LOG(RET_LIMIT_EXCEEDED, "Type %s is referenced too deeply, needed for the value %s", name.c_str(),
+                ValueExcerpt(text).c_str());
         return RET_LIMIT_EXCEEDED;
     }
     TypeAssign* target = mctx.GetType(name);
     if (target == nullptr) {
-        ASN_LOG(RET_NOT_FOUND, "Type %s not found", name.c_str());
+        ASN_LOG(RET_NOT_FOUND, "Type %s not found, needed for the value %s", name.c_str(),
+                ValueExcerpt(text).c_str());
         return RET_NOT_FOUND;
     }
     if (!def.typeResolved) {
@@ -118,6 +172,8 @@
         def.typeResolved = true;
     }
     if (!target->typeDef.builtin) {
+        ASN_LOG(RET_IO_ERROR, "Type %s has no usable definition, needed for the value %s", name.c_str(),
+                ValueExcerpt(text).c_str());
         return RET_IO_ERROR;
     }
     return target->typeDef.builtin->AddValue(text, mctx, def);
